The YAML tests cannot properly check two kinds of float. NaN never equals itself, so it is left out of the parse tables and the round-trip list and only tested alone at the top of a document. Zero equals negative zero, so a lost sign would go unnoticed. A failing table comparison also doesn't say where inside a nested value the difference lies. The parse tables and both write-and-read-back tests should accept NaN at any depth, tell the two zeros apart, and name the place and contents of the first difference. No existing check may become weaker.

The parse tables and the read-back tests all compare whole `Value` objects with `EXPECT_EQ`, which uses the defaulted `operator==` from yaml.hpp. That operator compares `floating` as a plain double, so it inherits two IEEE rules that do not suit these tests. NaN is unequal to itself, and 0.0 is equal to -0.0.

The NaN rule is the visible one, because the tests already work around it. The comment on `expect_parses` says that NaN cannot be tested this way, the plain scalar test has a separate loop that uses `kind` and `std::isnan`, and `round_trip_values` leaves NaN out. The round-trip test then checks one NaN on its own at the end. As a result, these tests never write a NaN inside a sequence, as a mapping value, as a key or under a tag and read it back.

The zero rule is the quieter one. Suppose the reader dropped the sign and turned `-0.0` into 0.0. A table row that expects `F(-0.0)` would still pass under `EXPECT_EQ`, since the two doubles compare equal. Adding such a row without changing the comparison would look like coverage but prove nothing.

The third weakness is the failure output. `Value` has no stream operator in yaml.hpp, so GoogleTest probably falls back to printing the raw bytes of the object. For a nested mapping that says that something differs, but not what or where. The YAML text that is streamed after the check helps, but the reader still has to find the wrong node by hand.

I considered changing `operator==` itself, but that is the program's own notion of equality, and the repeated-key check probably relies on it. A mapping with two `.nan` keys is accepted with two entries, while `0.0` and `-0.0` count as the same key. Those results are deliberate, so a stricter comparison belongs in the test file alone.

A `PrintTo` overload would improve the messages, but it would do nothing for NaN or for the sign of zero. It would also have to stand outside the anonymous namespace to be found by argument-dependent lookup. A function that returns `::testing::AssertionResult` solves all three problems in one place, and it works with `EXPECT_TRUE` and a streamed text just as the present checks do.

So I add `same(found, expected)`, which walks both values together. At each node it compares the kind, the boolean, the integer, the float, the text and the two sizes, and then goes into the items and entries. The float comparison goes through `same_float`: two NaNs match, a NaN and a number do not, and two numbers must agree in value and in `std::signbit`.

It matters that `same` also compares the members that a kind does not use. The defaulted operator does so today, so an integer that arrives with a stray `text` is a failure now and must remain one. In that case the two descriptions in the message can read alike, which the comment on the function points out. Apart from accepting NaN against NaN, the new comparison is therefore at least as strict as the old one.

The message carries a path. For a found value `{a: [1, .nan]}` and an expected `{a: [1, null]}`, the present comparison yields only inequality. The new one says `at top, entry 0 value, item 1: found float nan, expected null`. For a found 0.0 against an expected -0.0, the present comparison passes, while the new one fails with `at top: found float 0, expected float -0`. I print floats with `max_digits10` digits, so that two close doubles do not look the same in a message.

Because the tables will rest on this helper, it needs a test of its own. Otherwise a mistake that makes it always succeed would silently disable them. That test compares several values with themselves, NaN and -0.0 included, and then goes through pairs that differ in sign, kind, size, tag, key and a nested item, with the full message expected for each pair.

With that in place the workaround for `.nan`, `.NaN` and `.NAN` becomes three ordinary rows. They still check the kind and that the result is NaN, and they now check the unused members as well. The text `-.nan` moves into the same table, along with `0.0`, `-0.0` and the integer `-0`, which is simply 0. The collection table gets NaN and -0.0 as items and values and NaN as a key, and the core tag table gets `!!float .nan` and `!!float -0.0`.

The two entry counts in the repeated-key test can be sharpened too. `.entries.size()` says that two NaN keys or four mixed keys survive, but not which ones. Comparing the full mappings implies the same sizes and also pins the key types and the order: integer 1, float 1.0, boolean true and the text "true".

For writing, I add both zeros and NaN to `round_trip_values`, alone and inside a sequence, and NaN and -0.0 also inside a mapping and a tag. I avoid a mapping with two NaN keys there, since nothing I rely on says what the writer's own repeated-key check does with them, and I avoid 0.0 beside -0.0 as keys because the reader refuses that pair. The special check at the end of the round-trip test can then go, because the list covers it more thoroughly, including the trimmed text and the second write.

One point depends on the implementation: reading `-0.0` must give a negative zero. The header promises that written text reads back the same, and the usual conversions from text to double keep the sign, so I expect these rows to pass as the program stands. The text comparison after a second write could already notice a lost sign, but only for a value in the list, and neither zero was in it. The change stays within the tests and needs one more standard header, `<sstream>`, for formatting floats.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,105 @@
   return Value::of_tagged(std::move(tag), std::move(inner));
 }
 
+// A builder of its own, because NaN is the one float that == never finds equal.
+Value NaN() { return F(std::numeric_limits<double>::quiet_NaN()); }
+
+// Names the kind of a value and what it holds, for the messages of same(). Collections give only
+// their size, since same() goes on into their members by itself.
+std::string describe(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::null:
+      return "null";
+    case Value::Kind::boolean:
+      return v.boolean ? "boolean true" : "boolean false";
+    case Value::Kind::integer:
+      return "integer " + std::to_string(v.integer);
+    case Value::Kind::floating: {
+      // Enough digits that two different doubles never look alike.
+      std::ostringstream out;
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << v.floating;
+      return "float " + out.str();
+    }
+    case Value::Kind::string:
+      return "text " + ::testing::PrintToString(v.text);
+    case Value::Kind::sequence:
+      return "sequence of " + std::to_string(v.items.size());
+    case Value::Kind::mapping:
+      return "mapping of " + std::to_string(v.entries.size());
+    case Value::Kind::tagged:
+      return "value tagged " + ::testing::PrintToString(v.text);
+  }
+  return "value of unknown kind";
+}
+
+// NaN is the same as NaN here, and 0.0 is not the same as -0.0; == says the opposite of both.
+bool same_float(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares like ==, but with same_float() for the floats, and names the place of the first
+// difference. Members that the kind does not use are compared too, as == does; when a message
+// describes both values alike, such a member differs.
+::testing::AssertionResult same(const Value& found, const Value& expected,
+                                const std::string& at = "top") {
+  if (found.kind != expected.kind || found.boolean != expected.boolean ||
+      found.integer != expected.integer || !same_float(found.floating, expected.floating) ||
+      found.text != expected.text || found.items.size() != expected.items.size() ||
+      found.entries.size() != expected.entries.size()) {
+    return ::testing::AssertionFailure() << "at " << at << ": found " << describe(found)
+                                         << ", expected " << describe(expected);
+  }
+  for (std::size_t i = 0; i < found.items.size(); ++i) {
+    const ::testing::AssertionResult item =
+        same(found.items[i], expected.items[i], at + ", item " + std::to_string(i));
+    if (!item) return item;
+  }
+  for (std::size_t i = 0; i < found.entries.size(); ++i) {
+    const std::string entry = at + ", entry " + std::to_string(i);
+    const ::testing::AssertionResult key =
+        same(found.entries[i].first, expected.entries[i].first, entry + " key");
+    if (!key) return key;
+    const ::testing::AssertionResult value =
+        same(found.entries[i].second, expected.entries[i].second, entry + " value");
+    if (!value) return value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tables below rest on same(), so what it tells apart is checked first.
+TEST(YamlTestSupportTest, SameNamesTheFirstDifference) {
+  const Value alike[] = {N(),       B(true), I(1),           F(1.5),
+                         F(-0.0),   NaN(),   S("1"),         Seq({NaN(), F(-0.0)}),
+                         Map({{NaN(), NaN()}}), Tag("!t", NaN())};
+  for (const Value& v : alike) EXPECT_TRUE(same(v, v));
+
+  struct Differing {
+    Value found;
+    Value expected;
+    std::string message;
+  };
+  const Differing differing[] = {
+      {F(0.0), F(-0.0), "at top: found float 0, expected float -0"},
+      {F(1.5), NaN(), "at top: found float 1.5, expected float nan"},
+      {F(2.0), I(2), "at top: found float 2, expected integer 2"},
+      {I(1), S("1"), "at top: found integer 1, expected text \"1\""},
+      {Seq({I(1)}), Seq({I(1), I(2)}), "at top: found sequence of 1, expected sequence of 2"},
+      {Tag("!a", N()), Tag("!b", N()),
+       "at top: found value tagged \"!a\", expected value tagged \"!b\""},
+      {Map({{B(true), N()}}), Map({{B(false), N()}}),
+       "at top, entry 0 key: found boolean true, expected boolean false"},
+      {Map({{S("a"), Seq({I(1), NaN()})}}), Map({{S("a"), Seq({I(1), N()})}}),
+       "at top, entry 0 value, item 1: found float nan, expected null"},
+  };
+  for (const Differing& d : differing) {
+    const ::testing::AssertionResult result = same(d.found, d.expected);
+    EXPECT_FALSE(result) << d.message;
+    EXPECT_EQ(std::string(result.message()), d.message);
+  }
+}
+
 // Gives a readable text when nothing is thrown, so a check for part of a message then fails and
 // shows "(no error)". The message is copied out before the exception is destroyed.
 std::string error_of(std::string_view text) {
@@ -50,11 +150,12 @@
 };
 
 // The exception is caught for each case, so one text that is refused is reported and the rest of
-// the table still runs. NaN cannot be tested this way, since it does not equal itself.
+// the table still runs. The comparison is same() and not ==, so a table can expect NaN and the
+// sign of a zero.
 void expect_parses(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
     try {
-      EXPECT_EQ(parse(c.text), c.expected) << c.text;
+      EXPECT_TRUE(same(parse(c.text), c.expected)) << c.text;
     } catch (const YamlError& e) {
       ADD_FAILURE() << c.text << ": " << e.what();
     }
@@ -130,16 +231,16 @@
       {"hello world", S("hello world")},
       {"-", Seq({N()})},
       {"<<", S("<<")},
+      {".nan", NaN()},
+      {".NaN", NaN()},
+      {".NAN", NaN()},
+      // Infinity takes a sign, NaN does not, so this stays a text.
+      {"-.nan", S("-.nan")},
+      // A float zero keeps its sign, while an integer has only one zero.
+      {"0.0", F(0.0)},
+      {"-0.0", F(-0.0)},
+      {"-0", I(0)},
   });
-  // Checked by kind and by isnan, because comparing with an expected NaN would fail even when the
-  // reading is right.
-  for (const char* nan : {".nan", ".NaN", ".NAN"}) {
-    const Value v = parse(nan);
-    EXPECT_EQ(v.kind, Value::Kind::floating) << nan;
-    EXPECT_TRUE(std::isnan(v.floating)) << nan;
-  }
-  // Infinity takes a sign, NaN does not, so this stays a text.
-  EXPECT_EQ(parse("-.nan"), S("-.nan"));
 }
 
 TEST(YamlParseTest, QuotedAndBlockScalarsAreAlwaysTexts) {
@@ -191,6 +292,10 @@
       {"1: one\ntrue: yes\n~: none\n1.5: x",
        Map({{I(1), S("one")}, {B(true), S("yes")}, {N(), S("none")}, {F(1.5), S("x")}})},
       {"? [a, b]\n: pair", Map({{Seq({S("a"), S("b")}), S("pair")}})},
+      // NaN and the sign of a zero are kept inside collections too.
+      {"[0.0, -0.0, .nan]", Seq({F(0.0), F(-0.0), NaN()})},
+      {"low: -0.0\ngap: .nan\n.nan: key",
+       Map({{S("low"), F(-0.0)}, {S("gap"), NaN()}, {NaN(), S("key")}})},
       // A merge key is an ordinary key.
       {"base: &b {x: 1}\nderived:\n  <<: *b\n  y: 2",
        Map({{S("base"), Map({{S("x"), I(1)}})},
@@ -213,6 +318,8 @@
       {"!!float 1", F(1.0)},
       {"!!float '2.5'", F(2.5)},
       {"!!float .inf", F(std::numeric_limits<double>::infinity())},
+      {"!!float .nan", NaN()},
+      {"!!float -0.0", F(-0.0)},
       {"!!bool 'false'", B(false)},
       {"!!null ''", N()},
       {"!!seq [a]", Seq({S("a")})},
@@ -320,8 +427,9 @@
   EXPECT_EQ(parse("1: a\n'1': b"), Map({{I(1), S("a")}, {S("1"), S("b")}}));
   // An integer and a float are different keys even when their numbers are equal, and so are a
   // boolean and its word as a text, so four entries remain.
-  EXPECT_EQ(parse("1: a\n1.0: b\ntrue: c\n'true': d").entries.size(), 4u);
-  EXPECT_EQ(parse(".nan: a\n.nan: b").entries.size(), 2u);
+  EXPECT_TRUE(same(parse("1: a\n1.0: b\ntrue: c\n'true': d"),
+                   Map({{I(1), S("a")}, {F(1.0), S("b")}, {B(true), S("c")}, {S("true"), S("d")}})));
+  EXPECT_TRUE(same(parse(".nan: a\n.nan: b"), Map({{NaN(), S("a")}, {NaN(), S("b")}})));
 }
 
 TEST(YamlParseTest, DeepNestingIsRefused) {
@@ -580,8 +688,9 @@
   // The numbers include both ends of the 64-bit range, the smallest and largest positive doubles,
   // and 1/3, which needs 17 digits to come back exactly. The text with a zero byte gives its
   // length, 8, since it would otherwise end at that byte. The key of 1100 letters is past the 1024
-  // characters that YAML allows for a key without a question mark. NaN is left out because it
-  // never equals itself.
+  // characters that YAML allows for a key without a question mark. NaN and the two zeros stand
+  // alone and inside collections; they need same() for the comparison, since == fails on the
+  // first and cannot tell the others apart.
   std::vector<Value> values = {
       N(),
       B(true),
@@ -598,6 +707,14 @@
       F(1.7976931348623157e308),
       F(inf),
       F(-inf),
+      F(0.0),
+      F(-0.0),
+      NaN(),
+      Seq({NaN(), F(-0.0), F(0.0), F(-inf)}),
+      Map({{S("gap"), NaN()}, {S("low"), F(-0.0)}, {NaN(), S("nan key")}}),
+      Map({{F(-0.0), S("zero key")}, {S("in"), Seq({Map({{S("gap"), NaN()}})})}}),
+      Tag("!thing", NaN()),
+      Tag("!thing", F(-0.0)),
       F(123456789012345678.0),
       S("plain"),
       S(""),
@@ -680,7 +797,7 @@
     // in line breaks must be written in a form that does not rely on them.
     for (const std::string& text : {yaml, trimmed}) {
       try {
-        EXPECT_EQ(parse(text), value) << text;
+        EXPECT_TRUE(same(parse(text), value)) << text;
       } catch (const YamlError& e) {
         ADD_FAILURE() << text << ": " << e.what();
       }
@@ -688,9 +805,6 @@
     // A second round changes nothing.
     EXPECT_EQ(emit(parse(yaml)), yaml);
   }
-  // NaN is checked apart from the list, by kind and isnan instead of equality.
-  const Value nan = parse(emit(F(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_TRUE(nan.kind == Value::Kind::floating && std::isnan(nan.floating));
 }
 
 TEST(YamlEmitTest, ReadTextsAreWrittenBack) {
@@ -701,12 +815,13 @@
       "list:\n  - a: 1\n    b: [x, {y: z}]\n  - - nested\n",
       "quoted: \"line\\nbreak\"\nsingle: 'a ''b'' c'\nnbsp: \xC2\xA0x\xC2\xA0\n",
       "? complex key\n: v\n? [a, b]\n: {c: d}\n",
+      "low: -0.0\ngap: .nan\nlist: [.NaN, -.inf, 0.0]\n",
   };
   for (const char* document : documents) {
     // The layout may change, for instance from a list in brackets to one with dashes, and comments
     // or quotes are not kept; only the values have to match.
     const Value value = parse(document);
-    EXPECT_EQ(parse(emit(value)), value) << document << "\n---\n" << emit(value);
+    EXPECT_TRUE(same(parse(emit(value)), value)) << document << "\n---\n" << emit(value);
   }
 }
 
